The spin editor's layout code spells out for itself which buttons count as backward and which way each themed button points, although the file already has rules for both. If one copy changes and the other does not, a themed button can point differently from a classically drawn one. Please have the layout follow the existing rules, with identical results for each arrangement and button.

ArrowDirection already answers which way a button points. With sbpVert, a button that is not fast gets adDown for sebBackward and adUp otherwise. Every remaining case gets adLeft for a backward button and adRight for a forward one. The loop in CalculateButtonBounds decides the same thing again when it chooses NativePart: it has one arm for fast buttons, one for sbpVert and one for the horizontal layouts. The first and last of these arms both choose between kSpinUpHorz and kSpinDownHorz, and differ only in the forward index they compare with. CalculateButtonViewInfo has a smaller copy: it compares ButtonIndex with sebBackward and sebFastBackward, which is the question IsBackwardButton exists to answer.

The cause is that the theme part and the arrow direction are treated as two decisions, while the part is really just the theme's name for a direction. I therefore add a small mapping, SpinThemePart, from a TcxArrowDirection to a part, and let the loop pass it the result of ArrowDirection. I could instead merge only the two horizontal arms inside the loop. That would be shorter, but the sbpVert exception for fast buttons would still be written twice, and that exception is the part most easily changed in one place and forgotten in the other.

The mapping needs care with the sideways parts, because their names say up and down rather than right and left. Today a forward button in a horizontal layout gets kSpinUpHorz, so adRight must map to kSpinUpHorz and adLeft to kSpinDownHorz. For example, with sbpVert and sebFastBackward, the present loop takes the fast arm, finds that the index is not sebFastForward and stores kSpinDownHorz. Under the new code ArrowDirection skips its vertical case because the button is fast, returns adLeft, and SpinThemePart gives kSpinDownHorz. With sbpVert and sebForward, the present loop stores kSpinUp; the new path goes through adUp and also gives kSpinUp.

The unthemed case stays outside the mapping. NativePart 0 is the marker that a button is left unthemed, so the loop still stores 0 when themed is false and consults the direction only otherwise. The loop also keeps passing i, as the present comparisons do, rather than switching to ButtonIndex, so this remains a pure restructuring. For LeftAlignment, the sbpHorzLeftRight condition stays in front, and only the pair of comparisons after it becomes a call to IsBackwardButton.

Callers should notice no difference, and the header needs no change because the new function is local to this source file. A useful test would lay out two and four buttons in each of the three positions with a native style, and pin the NativePart of every button. The same layouts without a native style should give 0 throughout. LeftAlignment should be true only for the backward buttons under sbpHorzLeftRight.

@@ -76,6 +76,17 @@
   return IsBackwardButton(AButton) ? adLeft : adRight;
 }
 
+// The theme's spin part whose arrow points in ADirection. The sideways parts are named up and down
+// as well: the one pointing right counts up, the one pointing left counts down.
+int SpinThemePart(TcxArrowDirection ADirection) {
+  switch (ADirection) {
+    case adUp: return kSpinUp;
+    case adDown: return kSpinDown;
+    case adLeft: return kSpinDownHorz;
+    default: return kSpinUpHorz;  // adRight
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,7 +116,7 @@
   // Only in the left-and-right layout do the backward buttons sit at the editor's left edge and
   // need left alignment; in every other layout all buttons are on the right.
   info->LeftAlignment = GetProperties()->GetSpinButtons()->GetPosition() == sbpHorzLeftRight &&
-                        (info->ButtonIndex == sebBackward || info->ButtonIndex == sebFastBackward);
+                        IsBackwardButton(info->ButtonIndex);
 }
 
 void TcxSpinEditViewData::CalculateButtonBounds(TcxCanvas* ACanvas, TcxCustomEditViewInfo* AViewInfo,
@@ -216,15 +227,9 @@
   }
   for (Integer i = 0; i < count; ++i) {
     TcxEditButtonViewInfo* info = button(i);
-    // NativePart 0 marks a button that Calculate leaves unthemed.
-    if (!themed)
-      info->NativePart = 0;
-    else if (IsFastButton(i))
-      info->NativePart = i == sebFastForward ? kSpinUpHorz : kSpinDownHorz;
-    else if (position == sbpVert)
-      info->NativePart = i == sebForward ? kSpinUp : kSpinDown;
-    else
-      info->NativePart = i == sebForward ? kSpinUpHorz : kSpinDownHorz;
+    // NativePart 0 marks a button that Calculate leaves unthemed. A themed button points the same
+    // way as the arrow of a classic one.
+    info->NativePart = themed ? SpinThemePart(ArrowDirection(position, i)) : 0;
     // VisibleBounds is the part of each button inside the editor's own bounds.
     cxRectIntersect(info->VisibleBounds, info->Bounds, Bounds);
   }
